The web screen tests only partly check that a page gets its address parameters when it is loaded by something other than a plain first load. A return after sign-in, the root screen's return and pull-to-refresh look at user_id alone. A linked screen and the coach list look at v alone, and the tapped reload after a failure looks at none. A lost or doubled parameter would pass. Those loads should be checked for user_id, v and f, each sent once with the right value. Addresses opened while signed out should be checked as a whole too, with 0 as the id.

The web hosts expect three parameters on a page address: user_id, v and f. The fixture already writes them as one text in params(), but that text is fixed to the id 731. It suits only tests that compare a whole address after signIn(). The tests that look at a request the server received pick single parameters by hand, and they do not pick the same ones.

After the return from a covered state, only user_id is compared with "731". The root screen's return to its first page and the pull-to-refresh test do the same. The screen opened by a link and the coach list are checked for v alone. The reload after a tap on the failure view is checked for visibility, title and request count, but for none of the parameters. So on these routes a screen could lose f, and the tests around it would still pass.

There is a second weakness in how the values are read. queryParam() returns the first value of a name. If a reload appended v to an address that already had it, the first value would still be right and the check would pass. Doubled parameters are the natural mistake in code that completes addresses, particularly when an address that was already completed is loaded again, so I want the check to notice them.

I put the check into the fixture as expectCompleted(), next to params(), because both describe the same rule. It takes the path and the expected id, fetches the last request to that path, and collects every value sent under each of the three names. It then compares that list with a list holding the one expected value. A missing parameter gives an empty list and a doubled one gives a list of two, so one comparison covers presence, value and count, and the failure message prints what was actually sent.

Comparing the raw query with params() would be shorter, but it does not fit these routes. The linked page is opened with x=1 in front, and other pages may carry parameters of their own. Comparing whole addresses everywhere would tie these tests to the order and to unrelated parameters, while their subject is the route the load took. Checking by name leaves room for extra parameters and is still strict about the three that matter.

Take the root screen's return to /h5/a as an example, and suppose it sends user_id=731 and v but forgets f. Today the test reads user_id, gets "731" and passes. With expectCompleted("/h5/a") the list for f is empty, while the expected list holds "dar_edov", so the test fails and names both the path and the parameter.

For the doubled case, suppose pull-to-refresh sends user_id=731, v, f and then user_id=5. The present check sees the first value, "731", and passes. The new check collects "731" and "5", compares them with the single value "731" and fails. A correct request gives exactly one value per name and passes under both.

The signed-out state needs the id to be an option. The comment on params() already says that a signed-out screen sends 0, yet the function cannot produce that text. I give it a userId argument with "731" as the default, so existing calls without an argument still return the same string. The comment has to change with it, since 731 is then only the default and no longer the only id the text can hold.

With that argument I can pin down signed-out completion in a test of its own. It opens a bare address, one with a=1, and one with a=1 and the fragment #top. The expected addresses put the parameters after "?" or "&" and before the fragment, with user_id=0 first. For /h5/p?a=1#top that means a=1, then user_id=0, v and f, then #top. Each row also measures the request count from its own starting value, because all three rows ask for the same path and the count keeps growing.

The placement of each check matters because it reads the last request to a path. In the failure test it comes right after the count of two and before the path is scripted to drop again, so it sees the reload caused by the tap and not the later one. In the return test it takes the place of the old user_id comparison, and the count of two below still shows that the page was not loaded twice. Where expectCompleted() replaces a single comparison, it contains that comparison, so nothing that is checked today is lost.

The new expectations rest on the screen completing its address in the same way on each of these routes. The screen is documented to complete the address with user_id, v and f, and the comments beside the root return and the coach list call those loads completed. So the parameters not checked so far are probably sent already, and I expect the checks to describe present behaviour. If one did fail, it would point to a real difference between routes, which is worth knowing.

The helper uses ASSERT_TRUE before it reads the request, so a page that was never fetched is reported as such and no empty optional is dereferenced. That assertion leaves only the helper, and the calling test goes on, which is acceptable because the following checks do not depend on it. The helper needs only queryParams, which the recorded request already keeps decoded and in order, so no new include is needed and the change stays within the tests.

@@ -28,9 +28,32 @@
 class WebScreenTest : public WebScreenTestBase {
 protected:
     // The order user_id, v, f matters: callers compare whole addresses as text, so a different
-    // order would fail even with the same values. The id 731 holds only after signIn(); a
-    // signed-out screen sends 0.
-    std::string params() const { return "user_id=731&v=" + build() + "&f=dar_edov"; }
+    // order would fail even with the same values. The default id 731 holds only after signIn(); a
+    // signed-out screen sends 0, so tests of that state pass "0".
+    std::string params(const std::string& userId = "731") const {
+        return "user_id=" + userId + "&v=" + build() + "&f=dar_edov";
+    }
+
+    // Checks that the last request to the path carried user_id, v and f, each once and with the
+    // expected value. queryParam() gives only the first value of a name and would hide a second
+    // one, so all values sent under a name are collected and compared. Other parameters of the
+    // page do not matter here.
+    void expectCompleted(const std::string& path, const std::string& userId = "731") {
+        auto sent = server().lastRequestTo(path);
+        ASSERT_TRUE(sent) << path;
+        const std::pair<std::string, std::string> wanted[] = {
+            {"user_id", userId},
+            {"v", build()},
+            {"f", "dar_edov"},
+        };
+        for (const auto& [name, value] : wanted) {
+            std::vector<std::string> found;
+            for (const auto& [key, given] : sent->queryParams) {
+                if (key == name) found.push_back(given);
+            }
+            EXPECT_EQ(found, std::vector<std::string>{value}) << path << " " << name;
+        }
+    }
 };
 
 TEST_F(WebScreenTest, FirstLoadCompletesTheAddressAndShowsTheTitle) {
@@ -130,10 +153,31 @@
     driver.topNavigation()->popViewController(false);
     driver.settle();
     settleWeb(*web);
-    EXPECT_EQ(server().lastRequestTo("/h5/p")->queryParam("user_id"), "731");
+    // The new id takes the place of the "0", and v and f are still there once.
+    expectCompleted("/h5/p");
     // Two in total: the signed-out load and one reload on return. A third would mean that the
     // return loaded the page twice.
     EXPECT_EQ(server().requestCount("/h5/p"), 2u);
+}
+
+// Without a user the address is completed in the same places, with "0" as the id.
+TEST_F(WebScreenTest, SignedOutAddressesAreCompletedWithZeroAsTheId) {
+    page("/h5/p", "P");
+    const std::pair<std::string, std::string> cases[] = {
+        {"/h5/p", "/h5/p?" + params("0")},
+        {"/h5/p?a=1", "/h5/p?a=1&" + params("0")},
+        {"/h5/p?a=1#top", "/h5/p?a=1&" + params("0") + "#top"},
+    };
+    for (const auto& [given, loaded] : cases) {
+        SCOPED_TRACE(given);
+        // All rows request the same path, so each one measures from its own starting value.
+        const size_t before = server().requestCount("/h5/p");
+        ui::UiTestDriver driver;
+        auto web = openPushed(driver, url(given));
+        EXPECT_EQ(web->myWebView->request().url, url(loaded));
+        EXPECT_EQ(server().requestCount("/h5/p"), before + 1);
+        expectCompleted("/h5/p", "0");
+    }
 }
 
 TEST_F(WebScreenTest, LinksOpenNewScreensUnlessThrottled) {
@@ -157,7 +201,8 @@
         EXPECT_EQ(next->url, url("/h5/b?x=1&user_id=731"));
         EXPECT_TRUE(next->isFixedShare);
         settleWeb(*next);
-        EXPECT_EQ(server().lastRequestTo("/h5/b")->queryParam("v"), build());
+        // The id that came with the address is not added a second time.
+        expectCompleted("/h5/b");
         EXPECT_EQ(web->myWebView->request().url, url("/h5/a?" + params()));  // the first stays
     }
     // Online values are strings, so "5" has to arrive in limitJumpTime as the number 5. They are
@@ -240,6 +285,8 @@
     EXPECT_FALSE(ui::UiTestDriver::isVisible(web->loadFailedView.get()));
     EXPECT_EQ(ui::UiTestDriver::textOf(web->webTitle.get()), "Back again");
     EXPECT_EQ(server().requestCount("/h5/flaky"), 2u);
+    // The reload asks for the completed address, like the load that failed.
+    expectCompleted("/h5/flaky");
     // Once a page has loaded, a failure shows nothing.
     server().answer("/h5/flaky", Answer::drop());
     web->myWebView->reload();
@@ -331,7 +378,7 @@
     settleWeb(*web);
     EXPECT_EQ(server().requestCount("/h5/c"), 0u);
     EXPECT_EQ(server().requestCount("/h5/a"), before + 1);  // the first page again, completed
-    EXPECT_EQ(server().lastRequestTo("/h5/a")->queryParam("user_id"), "731");
+    expectCompleted("/h5/a");
     // Loading the first page again also clears the history, so the screen is back in its starting
     // state.
     EXPECT_TRUE(web->urlArray.empty());
@@ -445,7 +492,7 @@
     EXPECT_TRUE(web->isReload);
     settleWeb(*web);
     EXPECT_EQ(ui::UiTestDriver::textOf(web->webTitle.get()), "Slow");
-    EXPECT_EQ(server().lastRequestTo("/h5/slow")->queryParam("user_id"), "731");
+    expectCompleted("/h5/slow");
 }
 
 TEST_F(WebScreenTest, EmbeddedScreensTakeTheirModes) {
@@ -503,7 +550,7 @@
     settleWeb(*web);
     EXPECT_EQ(driver.topNavigation()->viewControllers().size(), 2u);
     EXPECT_EQ(ui::UiTestDriver::textOf(web->webTitle.get()), "Coaches");
-    EXPECT_EQ(server().lastRequestTo("/h5/coach/coachList")->queryParam("v"), build());
+    expectCompleted("/h5/coach/coachList");
     // The city page hides the location control; back returns to the list.
     web->isInternalOpenUrl = true;
     web->myWebView->page()->clickLink(url("/h5/coach/coachCitySelect?v=1"));
